Rewrite the drawing code of CellView so that fading is handled in one place. Today the position, the scaling and the fade are worked out together for each image. A faded cell with an overlay therefore sets up and undoes the same tint twice, and the full-size and scaled branches exist once for opaque and once for faded cells. If a drawing call throws during a fade, the tint also stays on the graphics context and colours later drawing. Flower and overlay should share one fade that is always undone, and every pixel position, size and opacity must stay as it is now.

At present draw() calls draw_image() for the flower and again for the overlay, and draw_image() does everything else. It computes the scaled size, asks whether the cell is opaque, asks whether it is at full size, and for a faded cell also saves the graphics state, sets colour and tinting, and restores the state at the end. Two independent questions, how opaque and how large, are nested into four branches, and the full-size answer, draw_at_position(), is written out twice.

The cost is easiest to see with a cell that has a weed overlay, alpha 0.5, scale 1 and the integer position (100, 60). The present code saves the state, sets white with alpha 128, turns tinting on, draws the flower at (100, 60) and restores the state. It then performs the same five steps for the weed. Nothing about the fade differs between the two images, because alpha_ belongs to the view and not to the image.

The second weakness is the manual pairing of SaveState() and RestoreState(). The destination's blits are virtual functions of Image, so I should not assume that they never throw. If one does while the cell is faded, control leaves draw_image() before RestoreState(), and the context keeps the colour with alpha 128 and the tinting flag. If a caller catches the exception and goes on with the same Graphics, whatever image it draws next is tinted too.

The fade therefore belongs in draw(), around both images, and in an object whose destructor restores the state. I add a small FadeScope class in an anonymous namespace. Its constructor saves the state and sets colour and tinting, and its destructor calls RestoreState(). For the weed example the new code saves once, draws the flower and the weed at (100, 60) with alpha 128, and restores once when draw() returns.

An opaque cell must still be drawn with whatever colour and tinting the caller has set, because the present opaque branch never touches the state. A scope that is always created would change that, so I hold it in a std::optional and fill it only when alpha_ differs from 1.0f. This is the exact complement of the present test, alpha_ == 1.0f. It needs the standard header optional and nothing from the project.

I considered keeping the fade inside draw_image() and only replacing the save and restore pair with the scope object. That would cure the leaked tint but leave the doubled setup and the nested branches. I also considered a new private member function for the fade, but it would have to be declared in the class header, while a file-local helper keeps the class as its users know it. draw_image() and draw_at_position() keep their signatures for the same reason.

With the fade gone, draw_image() only decides placement. Scale 1 comes first and hands over to draw_at_position(), which serves opaque and faded cells alike. After that only scaled images remain, and they still need two rules. The opaque rule starts from x_ and y_ and halves the size difference as an integer. The faded rule starts from fx_ and fy_, adds one to the difference, multiplies by 0.5f and truncates the sum.

It is tempting to merge these two rules, but they do not always agree. A 40 pixel wide image at scale 0.775 becomes 31 pixels wide, so the difference is 9. With the view at x 100, the opaque rule gives 100 + 4, which is 104, while the faded rule gives 100 + 5.0, which is 105. At scale 0.5 the width is 20, and both rules give 110. Merging them would move some images by a pixel, and the board has golden image tests that probably notice such a shift. I keep both formulas exactly and say in a comment that they can differ.

The same rounding expression, add 0.5f and cast to int, occurs five times: for the two coordinates in set_float_position(), for the scaled width and height, and for the colour's alpha. I give it one name, nearest_int(), and move the explanation there. The behaviour below zero deserves a sentence as well: the cast truncates toward zero, so -10.4 becomes -9 and not -10. I document that instead of changing it, since x() and y() are public and a different rounding would be a separate decision.

The early return in draw() stays ahead of the scope, so a cell without an image, with alpha 0 or with scale 0 still leaves the context untouched. The overlay lookup now happens while the scope is active, whereas today it falls between the two fades. It only reads the cell and picks an image from the skin, so the tint does not matter to it. If the grid access throws because the index is past the end, the destructor restores the state on the way out.

Sharing the fade does not turn flower and overlay into one composited picture. Each image is still blended separately with the same alpha, so a faded flower still shows through a faded overlay exactly as it does now. I put this in the comments, because a phrase like "one fade" could otherwise suggest a group opacity. The comment on the saved state moves to the new class together with the code that it explains.

Tests should pin down two things. The first is unchanged output: full-size and scaled cells, opaque and faded, with and without an overlay, including the 0.775 case where the two rules give 104 and 105. The second is the cleanup. A destination image whose blit throws can be drawn to with alpha 0.5, and afterwards the context should have no saved states left and its previous colour and tinting flag back. An opaque cell drawn with tinting already on should leave that setting alone.

@@ -2,15 +2,44 @@
  * Draws one board cell as a sprite whose position, opacity and scale are set from outside. The
  * flower image is looked up once and cached, while the overlay is read from the grid's cell at
  * each draw. A changed kind or state therefore shows only after refresh_image(), but a changed
- * overlay shows at the next draw.
+ * overlay shows at the next draw. Flower and overlay share one fade, but each is blended on its
+ * own, so a faded flower shows through a faded overlay.
  */
 #include "game/board/CellView.h"
+
+#include <optional>
 
 #include "engine/graphics/Graphics.h"
 #include "game/board/CellGrid.h"
 #include "game/board/CellSkin.h"
 
 namespace zelvo::kandrel {
+
+namespace {
+
+// From 0 up, the added half rounds to the nearest integer: 10.4 gives 10 and 10.5 gives 11.
+// Below 0 the cast truncates toward zero, so -10.4 gives -9.
+int nearest_int(float value) { return static_cast<int>(value + 0.5f); }
+
+// Images are drawn at the given opacity while this lives. The saved state comes back even when
+// drawing throws; without it, colour and tinting would carry over to later drawing.
+class FadeScope {
+public:
+    FadeScope(Plinth::Graphics& graphics, float alpha) : graphics_(graphics) {
+        graphics_.SaveState();
+        // Alpha 0.5 becomes 128 of 255.
+        graphics_.SetColor(Plinth::Color(255, 255, 255, nearest_int(alpha * 255)));
+        graphics_.SetTintImages(true);
+    }
+    ~FadeScope() { graphics_.RestoreState(); }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    Plinth::Graphics& graphics_;
+};
+
+}  // namespace
 
 CellView::CellView(CellGrid& grid, int32_t index, const CellSkin* skin)
     : grid_(&grid), index_(index), skin_(skin) {
@@ -39,9 +68,8 @@
 void CellView::set_float_position(float x, float y) {
     fx_ = x;
     fy_ = y;
-    // From 0 up, the added half rounds to the nearest pixel: 10.4 gives 10 and 10.5 gives 11.
-    x_ = static_cast<int>(x + 0.5f);
-    y_ = static_cast<int>(y + 0.5f);
+    x_ = nearest_int(x);
+    y_ = nearest_int(y);
     use_float_ = true;
 }
 
@@ -60,6 +88,9 @@
     // The setters clamp to exactly 0, so these comparisons work; a cell without an image shows no
     // overlay either.
     if (!image_ || alpha_ == 0 || scale_ == 0) return;
+    // An opaque cell leaves the caller's colour and tinting in force.
+    std::optional<FadeScope> fade;
+    if (alpha_ != 1.0f) fade.emplace(graphics, alpha_);
     draw_image(graphics, image_);
     if (Plinth::Image* overlay = overlay_image()) draw_image(graphics, overlay);
 }
@@ -73,33 +104,23 @@
 }
 
 void CellView::draw_image(Plinth::Graphics& graphics, Plinth::Image* image) const {
+    if (scale_ == 1.0f) {
+        draw_at_position(graphics, image);
+        return;
+    }
     const int w = image->GetWidth();
     const int h = image->GetHeight();
-    const int sw = static_cast<int>(static_cast<float>(w) * scale_ + 0.5f);
-    const int sh = static_cast<int>(static_cast<float>(h) * scale_ + 0.5f);
+    const int sw = nearest_int(static_cast<float>(w) * scale_);
+    const int sh = nearest_int(static_cast<float>(h) * scale_);
+    // Centres the scaled image on the area of the full-sized one: a width of 40 at scale 0.5
+    // gives sw 20 and an offset of 10. For an odd difference the two rules can be a pixel apart.
     if (alpha_ == 1.0f) {
-        if (scale_ == 1.0f) {
-            draw_at_position(graphics, image);
-        } else {
-            // Centres the scaled image on the area of the full-sized one: a width of 40 at scale
-            // 0.5 gives sw 20 and an offset of 10.
-            graphics.DrawImageStretched(image, x_ + (w - sw) / 2, y_ + (h - sh) / 2, sw, sh);
-        }
+        graphics.DrawImageStretched(image, x_ + (w - sw) / 2, y_ + (h - sh) / 2, sw, sh);
         return;
     }
-    // Without the saved state, colour and tinting would carry over to later drawing. Alpha 0.5
-    // becomes 128 of 255.
-    graphics.SaveState();
-    graphics.SetColor(Plinth::Color(255, 255, 255, static_cast<int>(alpha_ * 255 + 0.5f)));
-    graphics.SetTintImages(true);
-    if (scale_ == 1.0f) {
-        draw_at_position(graphics, image);
-    } else {
-        const int x = static_cast<int>(fx_ + static_cast<float>(w - sw + 1) * 0.5f);
-        const int y = static_cast<int>(fy_ + static_cast<float>(h - sh + 1) * 0.5f);
-        graphics.DrawImageStretched(image, x, y, sw, sh);
-    }
-    graphics.RestoreState();
+    const int x = static_cast<int>(fx_ + static_cast<float>(w - sw + 1) * 0.5f);
+    const int y = static_cast<int>(fy_ + static_cast<float>(h - sh + 1) * 0.5f);
+    graphics.DrawImageStretched(image, x, y, sw, sh);
 }
 
 }  // namespace zelvo::kandrel
